bigartmGetLastError answers from a single message that the whole process shares. When two runs overlap on different threads, a run that succeeds wipes the reason of a run that has just failed, and a second failure replaces it with an unrelated one. A caller that got an error code may then show nothing, or the wrong reason. A thread that has finished a run should get the message of its own last run, whatever other threads do meanwhile. A thread that has finished no run should still get the latest message in the process. Cutting and the returned length stay as they are.

The message behind bigartmGetLastError lives in g_lastError, a single string for the whole process, guarded by g_errorMutex. The mutex protects the string from torn reads and writes, but it does not say whose message the string holds. The existing comment admits this: a call finishing on another thread replaces the message. The return code goes back to the caller that made the run, while the reason for it sits in a place that any other run can overwrite before that caller reads it.

Success is as harmful as failure here. Finish passes an empty string to SetLastError when rc is BIGARTM_OK or BIGARTM_STOPPED. That is right for one caller making runs in sequence, because an old failure should not linger. With two threads it means that a successful run elsewhere clears the reason of a failure that nobody has read yet. The failing caller then holds an error code and an empty explanation.

Take thread A, whose run returns BIGARTM_BAD_COMMAND with a 20-byte message, and thread B, whose run finishes with BIGARTM_OK just afterwards. A now calls bigartmGetLastError with an 8-byte buffer. Under the present code g_lastError is already empty, so A gets an empty string and a returned length of 0. With a message kept for each thread, A gets the first 7 bytes of its own message plus the zero, and the return value is 20.

The second example is the usual two-step read. A passes a null buffer, learns that the length is 20 and allocates 21 bytes. Between the two calls, B fails with a 50-byte message. Today A's second call copies the first 20 bytes of B's message and returns 50. The lock cannot prevent this, because it is released between the two calls. With its own message, A copies its own 20 bytes and gets 20 again.

So I want a thread_local message next to the shared one, written by SetLastError every time a run finishes. The engine's result is handed to Finish on the thread that called the entry, so the thread that stores the message is the one that receives rc. No other thread touches that variable, so it needs no lock. The extra cost is one string assignment per finished run, which is nothing next to a model fit.

The thread's message has to be a std::optional<std::string> and not a plain string. An empty string already means that the last call succeeded or was stopped, and that is a valid answer for the thread that made the call. A thread that has finished no call is in a different state. Without the distinction, a thread whose run succeeded would fall through to the shared string and could report another thread's failure as its own, which is the confusion I am trying to remove.

I keep the shared string instead of replacing it outright. A program may reasonably do the fit on a worker thread and ask for the reason on another thread, for instance one that owns a window. A purely thread-local message would always be empty there. With the fallback, a thread that has finished no call gets what it gets today. The shared copy also outlives the worker, whose thread_local message is destroyed when that thread exits.

There is one deliberate change in behaviour. A thread that has finished a call of its own no longer learns about later runs on other threads through bigartmGetLastError. If it ran successfully and another thread then fails, it gets an empty string, where today it would get that failure. This follows directly from answering for the caller's own run, so I state the rule in the comment above the function. As far as I know, the run controller reads the message after its own bigartmCalc call, probably on the same thread, so it should only gain from this.

Another option is to find a channel other than this function. bigartm::Run already has one, since it copies the reason into its error argument, so its callers are safe when they use that. The C entry bigartmCalc has no such argument, and adding one would change an exported signature. Keeping a table of messages keyed by thread id would also work, but it would need the lock and some cleanup when threads end, both of which thread_local gives for free.

Two sources of text mean that the copying code would appear twice, so I move it into a small helper, CopyMessage, that takes the string, the buffer and the size. Its arithmetic stays the same: at most size minus one bytes are copied, a zero follows, and the full length is returned. A null buffer or a size of zero or less still writes nothing and only reports the length. Passing the string by reference also matters. Returning a copy from a lookup function would allocate memory, and that is a poor idea when the message to be read may be about memory having run out.

For the shared string, the lock still has to be held while CopyMessage runs, so that the copied text and the returned length belong to the same message. The branch for the thread's own message returns before the lock is taken. The comments have to follow the new rule as well: the one on the mutex, the one on Finish, and the one in Run that speaks only of a shared message.

A test should let one thread fail, let a second thread finish a successful run, and then check that the first still reads its own reason and that the null-buffer length matches the text. A second case should read from a thread that has finished no run and expect the latest message. A third should fail and then succeed on one thread and expect an empty message there. Joining or signalling between the threads makes the order fixed, so none of these needs to depend on timing.

@@ -4,17 +4,25 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "artm_engine.h"
 
 namespace {
 
-// Guards g_lastError, which is one string for the whole process, so a call finishing on another
-// thread replaces the message.
+// Guards g_lastError, the message of the call that finished last on any thread. It is the answer
+// for a thread that has finished no call itself, such as one that asks about a worker's run.
 std::mutex g_errorMutex;
 std::string g_lastError;
 
+// The message of the call that finished last on this thread, empty after a success. It has no
+// value until the thread has finished a call, which is not the same as an empty message. No other
+// thread touches it, so it needs no lock.
+thread_local std::optional<std::string> t_lastError;
+
+// Sets both messages: the one of this thread and the one of the process.
 void SetLastError(const std::string& text) {
+  t_lastError = text;
   std::lock_guard lock(g_errorMutex);
   g_lastError = text;
 }
@@ -59,11 +67,24 @@
   return out;
 }
 
-// Records the outcome and passes rc through, so an entry can end with it. A stopped run counts as
-// a success here and clears the message of an earlier failure.
+// Records the outcome for this thread and for the process, and passes rc through, so an entry can
+// end with it. A stopped run counts as a success here and clears the message of an earlier failure.
 int32_t Finish(int32_t rc, const std::string& error) {
   SetLastError(rc == BIGARTM_OK || rc == BIGARTM_STOPPED ? std::string() : error);
   return rc;
+}
+
+// Copies as much of text as fits into size bytes and returns the full length of text. One byte is
+// kept for the zero: with size 8 and a 20-byte message, 7 bytes are copied and 20 is returned. A
+// null buffer just asks for the length. Nothing is allocated, so the message of a run that ran out
+// of memory can still be read.
+int32_t CopyMessage(const std::string& text, char* buffer, int32_t size) {
+  if (buffer && size > 0) {
+    const size_t n = std::min<size_t>(text.size(), static_cast<size_t>(size) - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+  }
+  return static_cast<int32_t>(text.size());
 }
 
 }  // namespace
@@ -102,18 +123,16 @@
   return Finish(rc, error);
 }
 
+// A thread that has finished a call gets the message of its own last call, which is empty when that
+// call succeeded or was stopped. Calls on other threads do not change it, so such a thread can ask
+// for the length first and for the text afterwards. A thread that has finished no call gets the
+// message of the call that finished last in the process.
 int32_t bigartmGetLastError(char* buffer, int32_t size) {
+  if (t_lastError) return CopyMessage(*t_lastError, buffer, size);
   // The lock is held to the end so that the copied text and the returned length belong to the same
   // message.
   std::lock_guard lock(g_errorMutex);
-  if (buffer && size > 0) {
-    // One byte is kept for the zero: with size 8 and a 20-byte message, 7 bytes are copied and 20
-    // is returned. A null buffer just asks for the length.
-    const size_t n = std::min<size_t>(g_lastError.size(), static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, g_lastError.data(), n);
-    buffer[n] = '\0';
-  }
-  return static_cast<int32_t>(g_lastError.size());
+  return CopyMessage(g_lastError, buffer, size);
 }
 
 void bigartmGetRunStats(BigArtmRunStats* stats) {
@@ -139,7 +158,8 @@
   std::string why;
   const int32_t rc = RunEngine(call, why);
   if (error) *error = rc == BIGARTM_OK || rc == BIGARTM_STOPPED ? std::string() : why;
-  // Also sets the shared message, so bigartmGetLastError answers for this entry too.
+  // Also sets the messages of this thread and of the process, so bigartmGetLastError answers for
+  // this entry too.
   return Finish(rc, why);
 }
 
